The inverse transform in gen1_idct spells out the same 8-point calculation twice, once for columns and once for rows, with different variable names and a different order of terms. A reader has to prove by hand that the two agree, and a correction to one can easily miss the other. The multipliers 2896, 3784, 5352 and 2217 also appear without any hint of what they stand for. The calculation should be stated once, serve both passes, and explain its multipliers. Since the kernels must match this function bit for bit, each output value has to stay exactly as it is.

gen1_idct does two things after dequantising: a column pass that fills cols, and a row pass that reads cols and produces the rounded output. Each pass carries its own complete copy of an 8-point inverse transform. The column copy works on d with the names o, a, b, c, dd, e, f, g and f2. The row copy works on x with the names l, m, o, t, u, v, w, e and e2. The comment above the row pass says that the structure is the same and that only the order of the sums differs, but nothing in the code enforces this.

The names make the comparison harder than it needs to be. In the column pass e is the value built from the 5352 product, while in the row pass that value is called u and e is the value built from the 2896 product of the odd inputs. The letter o is the sum of the even inputs in both. Someone who changes one pass and searches for the matching line in the other can land on the wrong one. This function is the reference for the kernels, so a slip here is expensive.

Before merging them I have to check that the two copies really are equal. Matching them up, dd is t, e is u, b is v, c is w, f is the row pass's e, and f2 is e2. The column's g is d[0] + d[4] - d[2] - d[6], and the row pass writes the same thing as x[4] + x[0] - m. The eight outputs then pair off one to one. All the sums are uint32_t, so they wrap modulo 2^32 and their order cannot change a bit.

The shifts are the one place where care is needed. An arithmetic shift by 11 rounds towards minus infinity, so it does not commute with negation or with addition. What has to be preserved is therefore the argument of every shift, including its sign. There are five per pass: one product for inputs 2 and 6, and four for the odd inputs. If each of those five arguments keeps its value modulo 2^32, everything around them can be regrouped freely.

That freedom lets me write the shared function in a form that shows its structure. I split it into an even half and an odd half, each giving four values, and then form outputs k and 7 - k as the sum and the difference of the pair k. Six of the eight present outputs already fit that, but the pair 3 and 4 has its signs reversed: output 3 is g - f2 and output 4 is g + f2. I define odd[3] as the negative of f2, which gives shared minus the 2217 product minus odd[2]. The negation happens outside the shift, so it is exact.

A one-dimensional example makes this concrete. Take 1000 at input 1 and zero elsewhere. Under the present column formulas, a is 1000, dd is 3784000 shifted by 11, which is 1847, e is 847, f is 1414 - 847 = 567, and f2 is 567 + 1082 - 1847 = -198. The outputs are 1000, 847, 567, 198, -198, -567, -847 and -1000. In the new form odd[0] to odd[2] are 1000, 847 and 567, and odd[3] is 1847 - 1082 - 567 = 198. With an even half of zeros, the sums and differences give the same eight numbers.

The same example with -1000 shows why the arguments may not be negated. The 3784 product now shifts to -1848 rather than -1847, and the 2896 product gives -1415 rather than -1414. If I flipped a difference inside a product to make the formula look tidier, some results would move by one. So the argument of the 3784 product stays (in[1] - in[7]) - (in[3] - in[5]), which equals the present d[5] + d[1] - d[3] - d[7], and the argument of the 5352 product stays in[3] - in[5].

The full two-dimensional case with the simplest input also holds. A lone DC coefficient of 8 with factor 65536 dequantises to 256. The column transform writes 256 to all eight positions of column 0, and each row transform spreads its 256 across the row. Adding 127 and shifting by 8 then gives 1 everywhere, which is what the comment beside the final store states. That final store reads res as before, so the rounding itself is not touched.

The two passes differ in how they lay out their results. Both read eight consecutive values, because the column pass first gathers its dequantised inputs in d. The column pass, however, writes every eighth element of cols, while the row pass wants a contiguous res. An output stride covers both: 8 for columns and 1 for rows. The alternative is to return a small array and copy it into cols, but that adds a loop only to move values. The input and output arrays are distinct in both calls, and the function finishes reading before it writes anyway.

I also considered leaving the two passes in place and only renaming the row variables to match the column ones. That would make the comparison easier, but it would still leave two copies to keep equal. A macro would remove the duplication too, yet an ordinary function in the anonymous namespace does the same with typed parameters. I see no reason for a template on the stride, since this is the reference path and clarity matters more here than shaving an index multiplication.

The multipliers need names that say what they are. In units of 1/2048, 2896 is the square root of 2. With C and S as the cosine and sine of pi / 8, 3784 is 2C, 5352 is 2(C + S) and 2217 is 2(C - S), each rounded to the nearest integer. I keep them as integer literals with the derivation in a comment. Computing them at start-up would bring the math library into values that have to be exact, and it would gain nothing.

The multiply followed by a shift of 11 also occurs in the dequantisation step, where the factor has the same 1/2048 units. A small helper, mul_fixed, can serve both uses with a single kFractionBits. The coefficient still has to be sign-extended through int32_t before it becomes uint32_t, because a negative int16_t must multiply as its two's complement value. The product is then formed in unsigned arithmetic, so overflow continues to wrap instead of being undefined.

Some comments have to follow the code. The present one says that idct_lanes.h repeats these formulas term for term, and that stops being literally true once the sums are regrouped. What matters to someone maintaining both is that the five shift arguments agree, so the comment should say that. The opening description of the file should mention the single transform, and the comment on cols should explain the stride.

Nothing changes for callers: the signature of gen1_idct stays, and so does each result. The scalar kernel and the encoder's block coding both call it, so a mistake would reach both. The existing transform tests and the randomised kernel tests probably catch most slips, because they exercise this function or its counterparts. The input worth pinning down is a block with a single negative odd coefficient, for the reason the -1000 example gives. A block with large coefficients and a high set is a useful companion, since it makes the products wrap.

@@ -2,9 +2,9 @@
  * Builds the 16 intra and 16 inter dequantiser sets on first use and runs the integer 8x8 inverse
  * transform that every kernel must reproduce bit for bit. Each factor is the position's weight
  * times its row and column scales, 4096 and the set scale, rounded through single precision.
- * gen1_idct multiplies each coefficient by its factor and drops 11 bits. It then runs a column
- * pass and a row pass in wrapping 32-bit arithmetic, and ends by adding 127 and shifting right by
- * 8.
+ * gen1_idct multiplies each coefficient by its factor and drops 11 bits. It then applies one
+ * 8-point transform, transform8, to the columns and after them to the rows, in wrapping 32-bit
+ * arithmetic, and ends by adding 127 and shifting right by 8.
  */
 #include "gen1/gen1_idct.h"
 
@@ -49,6 +49,16 @@
                                   4.0,  5.0,       6.0,       8.0, 12.0,      17.0,
                                   22.0, 28.0,      34.0,      44.0};
 
+// Fraction bits of the dequantiser factors and of the multipliers below; both count in 1/2048.
+constexpr int kFractionBits = 11;
+
+// Multipliers of transform8 in units of 1/2048, where C = cos(pi / 8) and S = sin(pi / 8). Each is
+// rounded to the nearest integer, and the results depend on these exact integers.
+constexpr uint32_t kSqrt2 = 2896;           // sqrt(2)
+constexpr uint32_t kTwoCos = 3784;          // 2 * C
+constexpr uint32_t kTwoCosPlusSin = 5352;   // 2 * (C + S)
+constexpr uint32_t kTwoCosMinusSin = 2217;  // 2 * (C - S)
+
 // Both tables hold 16 sets of 64 factors and are filled entirely in the constructor; tables() owns
 // the one instance.
 struct DequantTables {
@@ -90,6 +100,45 @@
   return static_cast<uint32_t>(static_cast<int32_t>(v) >> n);
 }
 
+// Multiplies v by a number in units of 1/2048 and drops the fraction bits. The product wraps, and
+// the shift rounds towards minus infinity, so mul_fixed(-v, m) is not always -mul_fixed(v, m).
+inline uint32_t mul_fixed(uint32_t v, uint32_t multiplier) {
+  return sar(v * multiplier, kFractionBits);
+}
+
+// The 8-point inverse transform of both passes. It reads eight consecutive values and writes
+// result k to out[k * stride].
+//
+// Because the sums wrap, their order does not change the bits; only the arguments of the five
+// mul_fixed calls have to keep their value and sign. idct_lanes.h computes the same transform and
+// must agree with these arguments.
+void transform8(const uint32_t in[8], uint32_t* out, uint32_t stride) {
+  // Even half, from inputs 0, 2, 4 and 6.
+  const uint32_t sum04 = in[0] + in[4];
+  const uint32_t diff04 = in[0] - in[4];
+  const uint32_t sum26 = in[2] + in[6];
+  const uint32_t turn26 = mul_fixed(in[2] - in[6], kSqrt2) - sum26;
+  const uint32_t even[4] = {sum04 + sum26, diff04 + turn26, diff04 - turn26, sum04 - sum26};
+
+  // Odd half, from inputs 1, 3, 5 and 7. Each value after odd[1] builds on the one before it.
+  const uint32_t sum17 = in[1] + in[7];
+  const uint32_t diff17 = in[1] - in[7];
+  const uint32_t sum35 = in[3] + in[5];
+  const uint32_t diff35 = in[3] - in[5];
+  const uint32_t shared = mul_fixed(diff17 - diff35, kTwoCos);
+  uint32_t odd[4];
+  odd[0] = sum17 + sum35;
+  odd[1] = mul_fixed(diff35, kTwoCosPlusSin) + shared - odd[0];
+  odd[2] = mul_fixed(sum17 - sum35, kSqrt2) - odd[1];
+  odd[3] = shared - mul_fixed(diff17, kTwoCosMinusSin) - odd[2];
+
+  // Results k and 7 - k are the sum and the difference of the same pair.
+  for (uint32_t k = 0; k < 4; ++k) {
+    out[k * stride] = even[k] + odd[k];
+    out[(7 - k) * stride] = even[k] - odd[k];
+  }
+}
+
 }  // namespace
 
 // q is masked to 0..15, so q = 17 selects set 1; the pointer refers to the static tables and stays
@@ -99,60 +148,23 @@
 
 void gen1_idct(const int16_t coefficients[64], const int32_t* dequant, int32_t out[64]) {
   // Column-pass results stored row after row (row * 8 + x), so that the second pass can read one
-  // row as eight consecutive values.
+  // row as eight consecutive values; each column is therefore written with a stride of 8.
   uint32_t cols[64];
   for (uint32_t x = 0; x < 8; ++x) {
     uint32_t d[8];
     for (uint32_t r = 0; r < 8; ++r) {
       const uint32_t p = r * 8 + x;
-      // The product is formed in unsigned arithmetic so that overflow wraps rather than being
-      // undefined; the shift by 11 then removes the factor's 1/2048 units.
-      d[r] = sar(static_cast<uint32_t>(static_cast<int32_t>(coefficients[p])) *
-                     static_cast<uint32_t>(dequant[p]),
-                 11);
+      // The coefficient is sign-extended first; the product is then formed in unsigned arithmetic,
+      // so that overflow wraps rather than being undefined.
+      d[r] = mul_fixed(static_cast<uint32_t>(static_cast<int32_t>(coefficients[p])),
+                       static_cast<uint32_t>(dequant[p]));
     }
-    // Even inputs (0, 2, 4, 6) and odd inputs (1, 3, 5, 7) are combined separately and joined in
-    // the outputs. Each constant multiply is followed by a shift of 11, and idct_lanes.h repeats
-    // these formulas term for term.
-    const uint32_t o = d[2] + d[6] + d[0] + d[4];
-    const uint32_t a = d[3] + d[5] + d[1] + d[7];
-    const uint32_t b = sar((d[2] - d[6]) * 2896u, 11) - d[2] - d[6];
-    const uint32_t c = d[0] - d[4] + b;
-    const uint32_t dd = sar((d[5] + d[1] - d[3] - d[7]) * 3784u, 11);
-    const uint32_t e = sar((d[3] - d[5]) * 5352u, 11) + dd - a;
-    const uint32_t f = sar((d[1] + d[7] - d[3] - d[5]) * 2896u, 11) - e;
-    const uint32_t g = d[0] + d[4] - d[2] - d[6];
-    const uint32_t f2 = f + sar((d[1] - d[7]) * 2217u, 11) - dd;
-    cols[0 * 8 + x] = o + a;
-    cols[1 * 8 + x] = e + c;
-    cols[2 * 8 + x] = d[0] - d[4] - b + f;
-    cols[3 * 8 + x] = g - f2;
-    cols[4 * 8 + x] = g + f2;
-    cols[5 * 8 + x] = d[0] - d[4] - b - f;
-    cols[6 * 8 + x] = c - e;
-    cols[7 * 8 + x] = o - a;
+    transform8(d, cols + x, 8);
   }
-  // The row pass has the same structure applied to each row of cols, with its sums written in
-  // another order; because the sums wrap, the order does not change the bits.
+  // The row pass applies the same transform to each row of cols.
   for (uint32_t y = 0; y < 8; ++y) {
-    const uint32_t* x = cols + y * 8;
-    const uint32_t l = x[5] + x[1] + x[3] + x[7];
-    const uint32_t m = x[2] + x[6];
-    const uint32_t o = x[4] + x[0] + x[2] + x[6];
-    const uint32_t t = sar((x[5] + x[1] - x[3] - x[7]) * 3784u, 11);
-    const uint32_t u = sar((x[3] - x[5]) * 5352u, 11) + t - l;
-    const uint32_t v = sar((x[2] - x[6]) * 2896u, 11) - m;
-    const uint32_t w = x[0] - x[4] + v;
-    const uint32_t e = sar((x[1] + x[7] - x[5] - x[3]) * 2896u, 11) - u;
-    const uint32_t e2 = e + sar((x[1] - x[7]) * 2217u, 11) - t;
-    const uint32_t res[8] = {l + o,
-                             u + w,
-                             x[0] - x[4] - v + e,
-                             x[4] + x[0] - m - e2,
-                             x[4] + x[0] - m + e2,
-                             x[0] - x[4] - v - e,
-                             w - u,
-                             o - l};
+    uint32_t res[8];
+    transform8(cols + y * 8, res, 1);
     // Adding 127 before the shift rounds exact halves down: 128 gives 255 >> 8 = 0 and 384 gives
     // 511 >> 8 = 1. A lone DC coefficient of 8 with factor 65536 becomes 256 at every position, so
     // every output is 1.
